The composite report tests in the Background fixture each wire up their own TRpCompositeReport by hand. Four of them write an OnAddReports handler that adds the test's reports in order, and three repeat the same list and OnFinished handler to record who finished. This wiring hides what sets the cases apart, namely which reports take part, and a slip in one copy would go unnoticed. State the set-up once, so that a test only names its reports and can read the finishing order. Every check must stay as it is, and the composite without reports must still run with no OnAddReports handler.

Five tests build a TRpCompositeReport with a null owner and then attach handlers to it. Four of them assign OnAddReports with a lambda that calls AddReport once for each TTestReport in the test. Three declare a local vector of TObject pointers called Finished and assign OnFinished with a lambda that pushes the sender onto it. The handler bodies differ only in the list of reports, so the same idea is written out again and again.

The cost is mostly in reading. In CompositeSecondReportStartsOnThePageTheFirstEnded, seven lines pass between the two reports and the call to Prepare, and the only information in them is "Alpha, then Beta, and record who finishes". In CompositeCancelledInTheSecondReportEndsNoDocument the same block takes eight lines because there is a third report, and it pushes the interesting line, the BeforePrint that cancels, away from the Print it affects. There is also a small risk: someone who copies the block and forgets a report gets a test that still compiles and says something different from what its name promises.

I therefore want one test class that holds this wiring, TTestComposite, placed right after TTestReport because it is built from those. It takes a list of TTestReport pointers, installs the two handlers and exposes the recorded senders as Finished. A test then declares its composite as TTestComposite C{&A, &B}, which shows the reports and their order in a single line.

I derive it from TRpCompositeReport and do not wrap one as a member. With a wrapper, every call such as C.Prepare, C.PrinterSetup or C.CompositePrinter would have to go through the member, and lines that have nothing to do with the duplication would change. With derivation those calls stay as written, and &C is still the composite itself. That matters because the expected lists compare TObject pointers: the sender the composite passes for itself should be the same object as &C, and the conversion from the derived class to TObject goes through the same base as before.

A free function that attaches the handlers to an existing composite would also remove the lambdas. It would still leave each test that needs the finishing order declaring its own vector and passing it in, and that vector would have to outlive the handler by convention. When the list is a member of the object whose handler writes to it, the two belong together and the test has one thing to declare.

The empty composite needs care. CompositeWithoutReportsOnlyReportsItselfFinished currently leaves OnAddReports unassigned, so it covers a composite whose handler is missing, which is not the same as a handler that adds nothing. I have not checked whether the composite treats those two alike, and the test should not quietly move from one to the other. The constructor therefore assigns OnAddReports only when the list has entries, and the comment on the class says so. That test declares TTestComposite C{}, which selects the list constructor with an empty list because the class has no default constructor.

There is one difference in the other direction. The two printer set-up tests assign no OnFinished today, and with the shared class they get the recording handler as well. It only appends a pointer to a vector that those tests never read, so I do not expect it to affect the page ranges or the paper they check. I prefer that to a second constructor or a switch whose only purpose would be to leave a harmless recorder out.

The moment at which the reports are looked up stays the same. The present lambdas call A.R.get() when the composite asks for its reports, not when the handler is assigned. The shared handler keeps the TTestReport pointers and calls T->R.get() inside the loop, so the lookup still happens at that point. Because the handler walks the stored list on every call, a composite that asks for its reports more than once is given the same ones in the same order each time, just as the written-out lambdas do.

Lifetimes also work out as they do now. In each test the reports are declared before the composite, so they are destroyed after it, and the raw pointers in the list remain valid for as long as the composite exists. Both handlers capture this, which is safe because a test creates its composite in place and never copies or moves it. The Finished member is destroyed before the TRpCompositeReport base, which matches the present order in which the local vector goes before the composite declared above it.

Take the two-report case as an example. Today the lambda calls AddReport for Alpha and then for Beta, the local Finished collects senders, and the check expects A.R.get(), B.R.get() and &C. With C{&A, &B} the loop makes the same two AddReport calls in the same order, C.Finished collects the same senders, and the expected list is word for word the same. For the cancelled case, C{&A, &B, &Third} hands over Alpha, Beta and Gamma, Beta cancels in BeforePrint, and the expected list is still A.R.get() followed by &C.

The set-up of the individual reports stays in the tests. The record counts, the 60 mm details and the BeforePrint that cancels are what each case is about, and moving them into the shared class would hide exactly what a reader needs to see. The same goes for the print set-up dialogs that two of the tests register, since each answers in its own way.

No new test is needed, because the class is exercised by the five tests that use it. What must be pinned down is already there: the three finishing orders, now read from C.Finished, cover the recorder for no reports, for two and for a cancelled run of three. If the loop skipped or reordered a report, the two-report order would fail, so a mistake in the shared wiring would show up at once. The only other thing to watch is that the expected vectors themselves stay untouched, and they do.

@@ -87,6 +87,26 @@
     TWord* FooterWord = nullptr;
     // The page of every detail printed.
     std::vector<int> Pages;
+};
+
+// A composite of the reports given, added in that order whenever it asks
+// for them; given none, it is left without an OnAddReports. Finished lists
+// the senders of OnFinished in the order of the calls.
+class TTestComposite : public TRpCompositeReport {
+public:
+    explicit TTestComposite(std::initializer_list<TTestReport*> AReports)
+        : TRpCompositeReport(nullptr), Reports(AReports)
+    {
+        if (!Reports.empty())
+            OnAddReports = [this](TObject*) {
+                for (TTestReport* T : Reports)
+                    AddReport(T->R.get());
+            };
+        OnFinished = [this](TObject* Sender) { Finished.push_back(Sender); };
+    }
+
+    const std::vector<TTestReport*> Reports;
+    std::vector<TObject*> Finished;
 };
 
 class Background : public Answering {
@@ -377,13 +397,7 @@
 {
     TTestReport A("Alpha", 3, 60);
     TTestReport B("Beta", 2, 60);
-    TRpCompositeReport C(nullptr);
-    std::vector<TObject*> Finished;
-    C.OnAddReports = [&](TObject*) {
-        C.AddReport(A.R.get());
-        C.AddReport(B.R.get());
-    };
-    C.OnFinished = [&](TObject* Sender) { Finished.push_back(Sender); };
+    TTestComposite C{&A, &B};
     C.Prepare();
     TRpPrinter* P = C.CompositePrinter();
     ASSERT_NE(P, nullptr);
@@ -396,7 +410,7 @@
     // Only the last report closes pages: its footer on both.
     EXPECT_EQ(PagesWith(P, "BetaFooter"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(PagesWith(P, "AlphaFooter").empty());
-    EXPECT_EQ(Finished, (std::vector<TObject*>{A.R.get(), B.R.get(), &C}));
+    EXPECT_EQ(C.Finished, (std::vector<TObject*>{A.R.get(), B.R.get(), &C}));
     // The reports keep their own printers and tags.
     EXPECT_EQ(A.R->RunPrinter(), nullptr);
     EXPECT_EQ(B.R->Tag(), 0);
@@ -408,8 +422,7 @@
 TEST_F(Background, CompositePrinterSetupOffersTheRunsPagesAndKeepsThePagesChosen)
 {
     TTestReport A("Alpha", 5, 60);
-    TRpCompositeReport C(nullptr);
-    C.OnAddReports = [&](TObject*) { C.AddReport(A.R.get()); };
+    TTestComposite C{&A};
     TRpPrintSetup Asked;
     TRpPrintSetup Chosen;
     bool Accept = true;
@@ -459,11 +472,7 @@
 {
     TTestReport A("Alpha", 5, 60);
     TTestReport B("Beta", 2, 60);
-    TRpCompositeReport C(nullptr);
-    C.OnAddReports = [&](TObject*) {
-        C.AddReport(A.R.get());
-        C.AddReport(B.R.get());
-    };
+    TTestComposite C{&A, &B};
     RegisterPrintSetupDialog([](TRpPrintSetup&) { return Printer()->SetPaperSize(DMPAPER_A5); });
     TScopeExit Unregister([] { RegisterPrintSetupDialog(nullptr); });
     C.PrinterSetup();
@@ -478,11 +487,9 @@
 
 TEST_F(Background, CompositeWithoutReportsOnlyReportsItselfFinished)
 {
-    TRpCompositeReport C(nullptr);
-    std::vector<TObject*> Finished;
-    C.OnFinished = [&](TObject* Sender) { Finished.push_back(Sender); };
+    TTestComposite C{};
     C.Prepare();
-    EXPECT_EQ(Finished, (std::vector<TObject*>{&C}));
+    EXPECT_EQ(C.Finished, (std::vector<TObject*>{&C}));
     EXPECT_EQ(C.CompositePrinter()->Status(), mpReady) << "no document begun";
     C.Print();
     EXPECT_FALSE(std::filesystem::exists(Pdf));
@@ -494,16 +501,9 @@
     TTestReport B("Beta", 2, 60);
     TTestReport Third("Gamma", 1, 60);
     B.R->BeforePrint = [](TCustomRpReport* Sender, bool&) { Sender->Cancel(); };
-    TRpCompositeReport C(nullptr);
-    std::vector<TObject*> Finished;
-    C.OnAddReports = [&](TObject*) {
-        C.AddReport(A.R.get());
-        C.AddReport(B.R.get());
-        C.AddReport(Third.R.get());
-    };
-    C.OnFinished = [&](TObject* Sender) { Finished.push_back(Sender); };
+    TTestComposite C{&A, &B, &Third};
     C.Print();
-    EXPECT_EQ(Finished, (std::vector<TObject*>{A.R.get(), &C}));
+    EXPECT_EQ(C.Finished, (std::vector<TObject*>{A.R.get(), &C}));
     EXPECT_EQ(Third.Served.load(), 0);
     EXPECT_EQ(C.CompositePrinter(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(Pdf)) << "no EndDoc";
